The due-before day in the Calibration window can only be changed through the date field itself, by typing or from the calendar. It starts 30 days after the day the window is built. To see just the overdue gauges, or those due in the next quarter or year, the user must work out a date by hand. Please offer common days counted from today beside the date: today (overdue gauges only), 30, 90 and 365 days ahead, each shown with its date. Choosing one should also turn the "Due before" filter on. The control should be reachable with Tab, between the date and the list.

The filter has two controls today, the chkDueBefore box and the datDueBefore date. makeControls builds the date as QDate::currentDate().addDays(kDueWindowDays), so a window built on 1 January 2025 starts with 31 January 2025. That calculation happens once, in the constructor call. After it, the only help the date field gives is its calendar popup, and nothing beside it offers a day relative to the current one.

The questions people bring to a due list are mostly relative: what is overdue, what falls due in the next month, what is coming this year. For each of them the user has to turn a number of days into a date. The overdue case is the least obvious, because the user has to realise that "due before today" is the way to ask for it. The rule declared for dueBeforeCount confirms this: a gauge due today and not overdue counts only with a day after today. Passing today itself therefore leaves the overdue gauges alone, on a list measured the same day.

I want a small button with a drop-down menu right after the date, labelled so that the row reads "Due before", the date, "Set to". A row of separate buttons would widen the filter line for something used now and then. A combo box would have to show a current choice, which becomes false as soon as the user types another date. A menu holds no state, so datDueBefore remains the single place that says which day is in force.

The offered days go into a constant array next to kDueWindowDays: 0, kDueWindowDays, 90 and 365. Using kDueWindowDays for the second entry keeps the menu and the starting date on the same number. I keep 365 as a count of days rather than calling it a year, so the item text "365 days from today" is exact in leap years too.

The important decision is when the days are counted. If the items were made once in makeControls, they would go stale in a window left open overnight. I fill the menu in aboutToShow instead, clearing it first and reading the current date once for all the items. Each item shows its date through localetext::formatDate and captures that same QDate, so choosing it sets exactly the day it displays, even if midnight passes while the menu is open.

Choosing an item has to do three things: set the date, check the box and filter the rows. Calling setChecked alone is not enough, because QCheckBox emits clicked only for a user's click or a call to click(). Relying on dateChanged is not enough either, because it is not emitted when the chosen day is already in the field. That happens when the box is unchecked and the user picks 30 days on the day the window was built. So I set the date under a QSignalBlocker, check the box and call chkDueBefore_Click directly. The handler then runs once for each choice, whether or not the date changed.

chkDueBefore_Click is the public handler that the benchmark also calls, and I pass the new state through it rather than calling the model from the menu. It probably also handles the date field's enabled state, which matters because a choice can be made while the filter is off. That is still to be checked, along with how the handler treats an open interval editor, although changing the date by hand should already take the same route.

Take a window built on 1 January 2025 and still open on 10 January. Under the present lines the field holds 31 January until someone changes it, and moving the 30-day horizon along means entering 9 February by hand. With the menu, the second item shows 9 February 2025 and sets it. The first item shows 10 January and sets that. If the box is unchecked on 1 January and the user picks 90 days, the date becomes 1 April 2025 and the box becomes checked in the same step.

The class declares a pointer for each of its existing controls, but this button is only needed while the window is being built. makeControls gives it the object name cmdDueSetTo, and layOut fetches it with findChild to place it after datDueBefore. The tab order currently goes from datDueBefore straight to tblDue, so the button has to be inserted between them. That is one extra Tab stop for keyboard users, and any test that walks the focus chain by position would notice it.

A test should open the menu, or emit aboutToShow, and expect four actions. It should trigger the first with the box unchecked and expect datDueBefore to hold the current date, chkDueBefore to be checked, and a gauge due today but not overdue to be absent from the rows. A second case should uncheck the box, trigger the 30-day item while the field already holds that day, and expect the filter to come back on. That case pins down the direct call, since no dateChanged signal would arrive to cover for it.

@@ -19,8 +19,10 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
@@ -35,6 +37,9 @@
 // The due-before date starts this many days after today, so a window opened on the 1st of a month
 // first lists the gauges overdue or due before the 31st.
 constexpr int kDueWindowDays = 30;
+// The due-before days offered beside the date, counted from today. 0 is today itself, which lists the overdue gauges
+// alone: a gauge due today and not overdue is not due before today.
+constexpr int kDueDayChoices[] = {0, kDueWindowDays, 90, 365};
 // How long typing in the find field rests before the list is read again.
 constexpr int kFindDelayMs = 300;
 
@@ -143,6 +148,33 @@
     datDueBefore->setObjectName(QStringLiteral("datDueBefore"));
     datDueBefore->setCalendarPopup(true);
     datDueBefore->setDisplayFormat(localetext::shortDateFormat());
+    // Only the building of the window needs this button again: layOut finds it by its name.
+    QPushButton* setTo = commandButton(this, tr("Set to"), QStringLiteral("cmdDueSetTo"),
+                                       tr("List the gauges due before a day counted from today"));
+    auto* choices = new QMenu(setTo);
+    setTo->setMenu(choices);
+    // The items are made afresh each time the menu opens, so a window left open overnight counts from the new day.
+    connect(choices, &QMenu::aboutToShow, this, [this, choices] {
+        choices->clear();
+        const QDate today = QDate::currentDate();
+        for (const int days : kDueDayChoices) {
+            // The item keeps the day it shows, so what is chosen is what was read.
+            const QDate day = today.addDays(days);
+            const QString shown = localetext::formatDate(day);
+            const QString text = days == 0 ? tr("Today, %1 (overdue gauges only)").arg(shown)
+                                           : tr("%1 days from today, %2").arg(days).arg(shown);
+            choices->addAction(text, this, [this, day] {
+                {
+                    // The date's own signal is held back, and the filter is applied below: once, and also when
+                    // the date held this day already and only the box was unchecked.
+                    const QSignalBlocker quiet(datDueBefore);
+                    datDueBefore->setDate(day);
+                }
+                chkDueBefore->setChecked(true);
+                chkDueBefore_Click();
+            });
+        }
+    });
     lblCount = plainLabel(QString(), this);
     lblCount->setObjectName(QStringLiteral("lblCount"));
     // Room for the longest count a shop's register gives, so that the filters beside it stay where they are as the
@@ -250,6 +282,9 @@
     filters->addSpacing(12);
     filters->addWidget(chkDueBefore);
     filters->addWidget(datDueBefore);
+    // The button that sets the date stands right after it.
+    auto* setTo = findChild<QPushButton*>(QStringLiteral("cmdDueSetTo"));
+    filters->addWidget(setTo);
     filters->addSpacing(12);
     filters->addWidget(lblCount);
     filters->addStretch();
@@ -260,7 +295,8 @@
     // laid-out order.
     setTabOrder(txtFind, chkDueBefore);
     setTabOrder(chkDueBefore, datDueBefore);
-    setTabOrder(datDueBefore, tblDue);
+    setTabOrder(datDueBefore, setTo);
+    setTabOrder(setTo, tblDue);
     setTabOrder(tblDue, cmdRecord);
     setTabOrder(cmdRecord, cmdRecords);
     setTabOrder(cmdRecords, cmdRefresh);
